When the terminal refuses a transaction and sends no usable text, the journal tab shows a broken message. An entry without words reads "Отказ:  — Нет связи" in the list and has an empty line in the box below. A detail that is only a line break still gets a dash with nothing after it. An entry with neither text just stops after the colon. The list and the box should show only the text that exists. If there is none, they should say so, and for a refusal say that no reason was given. The log file must stay as it is.

Both window renderings assume that `words` always holds something readable. `ViewLine` puts `OneLine(e.words)` straight after the colon and `ViewDetail` puts `BoxText(e.words)` straight after the first line break, and neither checks whether there is any text. The detail is checked, but only with `e.detail.empty()`, which asks whether the string has bytes and not whether a trader can read any of them. A refusal is where this hurts most, because the detail carries the terminal's message as it stands, and that message is outside Velkor's control.

Take a refusal stamped 12:30:05 with empty words and the detail "Нет связи". Today `ViewLine` gives "12:30:05 Отказ:  — Нет связи", with two blanks and a dash that joins the detail to nothing. `ViewDetail` gives "12:30:05 Отказ", an empty line, and then "Нет связи". With the new code the list line is "12:30:05 Отказ: Нет связи", and the box has two lines, the heading and the message.

The second case is a detail of just CR LF. It is not empty, so the dash is written, and because the list turns control characters into blanks, the line ends in a dash followed by blanks. That looks like a message that was cut off. The existing comment promises that the dash appears only when there is a detail to follow it, and this input breaks the promise. I therefore need a test for readable content: `HasText` returns true at the first byte above 0x20 that is not 0x7F. Blanks and control characters do not count. The cast to `unsigned char` matters here, since the bytes of Cyrillic letters would otherwise be negative where `char` is signed, and a Russian message would be taken for an empty one.

When neither field has text, dropping both would still leave "12:30:05 Отказ: ", which tells the trader nothing and may look like a display fault. The honest message is that the text is missing. For `kRefused` I write "причина не указана", because the reason is what the trader looks for in a refusal; every other kind gets "текст не указан". Both wordings live in `MissingText`, so the list and the box cannot drift apart.

I considered putting the reason phrase on every refusal that lacks a detail. That would be wrong: a transaction that Velkor itself would not send probably has its reason in the words already, and the phrase would then contradict the text beside it. So the phrase appears only when both fields are unreadable. I also leave `OneLine` and `BoxText` alone, since they convert the characters of one field, while the decision to say that the text is missing depends on both fields and its wording on the kind.

The log line needs no such treatment. Its fields are separated by tabs, so an empty field still has its place, and anyone who reads the file by columns relies on that. The file is also the record of what actually arrived, so an invented phrase does not belong there. The comment at the top of the file should state this difference, because until now it describes the three renderings as differing only in control characters.

For an entry whose words and detail are both readable, the result is the same as before in the list and in the box, and so it is for readable words with an empty detail. The signatures stay too, so the journal tab, which adds `ViewLine` to its list and sets the box from `ViewDetail`, needs no change. One limit remains: a field made only of no-break spaces counts as text, because its bytes lie above 0x7F. I accept that, as recognising such characters would mean decoding UTF-8 here.

Tests should pin down four combinations for both functions: both fields readable, words only, detail only, and neither. The last one needs a `kRefused` entry and one of another kind, to cover both phrases. A detail of "\r\n" beside readable words should give the same result as an empty detail. A field of Cyrillic letters alone should count as text, which guards the cast.

@@ -2,7 +2,9 @@
  * Renders one journal entry for the log file, for the list and for the box under it. All three
  * start with the time and the kind's word and differ in how they treat control characters: the log
  * escapes them, the list blanks them, and the box keeps line breaks. Bytes from 0x80 up pass
- * unchanged, so UTF-8 letters survive.
+ * unchanged, so UTF-8 letters survive. The list and the box also leave out a field with nothing to
+ * read, and say that the text is missing when neither field has any. The log always writes both
+ * fields.
  */
 #include "journal/journal_entry.h"
 
@@ -47,6 +49,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return out;
+}
+
+// Whether a field has anything to read. The terminal's message may be just a line break, so blanks
+// and control characters do not count. The cast keeps the bytes of Cyrillic letters above 0x20.
+bool HasText(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return true;
+  }
+  return false;
+}
+
+// What the list and the box say when neither the words nor the detail can be read. In a refusal
+// the trader looks for the reason, so that is what is named as missing.
+const char* MissingText(JournalKind kind) {
+  return kind == JournalKind::kRefused ? "причина не указана" : "текст не указан";
 }
 
 // The box under the list breaks lines at CR LF only.
@@ -98,15 +115,25 @@
 }
 
 std::string ViewLine(const JournalEntry& e) {
-  std::string line = StampTime(e.stamp) + " " + KindWord(e.kind) + ": " + OneLine(e.words);
-  // The dash appears only when there is a detail to follow it.
-  if (!e.detail.empty()) line += " — " + OneLine(e.detail);
+  std::string line = StampTime(e.stamp) + " " + KindWord(e.kind) + ": ";
+  const bool has_words = HasText(e.words);
+  const bool has_detail = HasText(e.detail);
+  if (!has_words && !has_detail) return line + MissingText(e.kind);
+  if (has_words) line += OneLine(e.words);
+  // The dash appears only when there is text on both sides of it.
+  if (has_words && has_detail) line += " — ";
+  if (has_detail) line += OneLine(e.detail);
   return line;
 }
 
 std::string ViewDetail(const JournalEntry& e) {
-  std::string text = StampTime(e.stamp) + " " + KindWord(e.kind) + "\r\n" + BoxText(e.words);
-  if (!e.detail.empty()) text += "\r\n" + BoxText(e.detail);
+  std::string text = StampTime(e.stamp) + " " + KindWord(e.kind);
+  const bool has_words = HasText(e.words);
+  const bool has_detail = HasText(e.detail);
+  if (!has_words && !has_detail) return text + "\r\n" + MissingText(e.kind);
+  // Each field brings its own line break, so a field left out leaves no empty line.
+  if (has_words) text += "\r\n" + BoxText(e.words);
+  if (has_detail) text += "\r\n" + BoxText(e.detail);
   return text;
 }
 
